The game tween benchmark stops and restarts the clock twice in every iteration around a single frame, so clock handling mixes with the short span it measures. It runs at 200 tweens only, although the file promises sizes well above that. The cost of making and killing game tweens is deliberately left out and measured nowhere.

Time game tween frames without touching the clock inside the loop, also at 2000 tweens and with none as a baseline, and report making and killing separately. GameTweensFrame keeps its name, but its figures may shift against earlier ones.

GameTweensFrame spends most of its loop on things it does not want to measure. Each iteration pauses the clock, makes the tweens, resumes, runs one `runtime.Frame`, pauses again, kills the tweens and resumes. That is two pauses and two resumes for one frame. Those calls read clocks themselves, and part of that work falls inside the timed span. With 200 small tweens the frame is short, so the reading is probably inflated by an amount that has nothing to do with tweens.

The reason for this shape is that game tweens cannot loop. `TolCore` has no start, pause or loop, so the `SetLoops(-1)` trick of the engine benchmark has no counterpart here. The present code gets around that by making fresh tweens for every frame. It also hides a cost the game really pays: making and killing happens entirely with the clock stopped, so no figure shows it.

The steady frame is easy to get once the tweens outlive the run. I make them once before timing and step the same ones throughout, as the engine benchmark does. Hoisting the creation alone would not be enough: at 1/60 s per frame a 100 s tween completes after about 6000 frames, and the remaining iterations would time an empty manager. So the duration has to grow along with the move.

One million seconds is my choice. At 1/60 s that is 60 million frames, far beyond what an ordinary run takes. There is a second safety net: progress accumulates in a float, and from 524288 upwards neighbouring floats are 0.0625 apart. A step of about 0.0167 is less than half of that, so the sum stops growing before it ever reaches a million. The tween still calls its getter and setter on every frame, which is the work I want timed.

In numbers, under the present code a value starts at 0 and, after its one timed frame with a duration of 100 s, reaches about 0.00017 before its tween is killed. Under the new code the first frame brings it to about 0.000000017, and it keeps creeping upwards over later frames. The size of the value does not matter, because a linear interpolation costs the same. What matters is that all 200 tweens are still live in the last iteration.

I considered keeping the fresh tweens and running many frames between pauses. That only dilutes the clock overhead and adds a batch size to explain. Manual timing would avoid the pauses but still read a clock around every short frame. Long-lived tweens remove the problem completely and make the loop body as plain as the one in the engine benchmark.

The two frame benchmarks still differ in one respect: the engine one calls `tweens.Update` directly, while the game one goes through the whole `runtime.Frame`. I keep `Frame`, because the manager is a component driven by the runtime's Updates and that is how the game reaches it. Running the same function with a count of 0 gives the frame on its own, and its time can be subtracted from the 200 and 2000 figures. Its items rate is simply zero. I also run one frame before timing, since the manager is started in its first frame and that should not count as a steady one.

Making and killing becomes its own benchmark, with both halves inside the clock. The present kill loop walks a copy of the manager's list, and timing that would charge the library for a copy that belongs to the benchmark. Instead I keep the shared pointers the factory returns in a vector reserved up front, kill through them and clear the vector. Storing and dropping those handles is still timed, but it is small and the allocation of the vector itself happens once. The handles also mean the list can shrink without upsetting the walk.

The order of the kills deserves attention, because it is oldest first, as it is now. `Add` refuses a tween that is already in the list and `Remove` reports one that is missing, so both probably search it. If they do, the cost per tween grows with the batch, and comparing the items rate at 200 and 2000 would show it. That is a good reason to have both sizes here. `Kill(false)` skips the final effect, so the values stay at 0 and every batch starts from the same state.

I want that benchmark to be able to expose a leak, in the same spirit as the pool's "made" counter. After the loop it reports how many tweens the manager still lists. With a batch of 200 the expected figure is 0 regardless of the iteration count, while a growing number would mean that batches pile up and the timing is no longer of a clean batch.

A few smaller things follow. The frame step is used by both frame benchmarks and the duration argument rests on it, so one named constant replaces the literals, with the value unchanged. The header comment has to mention making and killing. `<memory>` is included because the file now names `std::shared_ptr` itself. Readers who keep old results should know that GameTweensFrame/200 now measures a steady frame without pauses, so a shift there is not by itself a change in the tween code.

@@ -1,5 +1,5 @@
-// Cost of one frame of tweens and of a pool's hand-out/return cycle, at the sizes the game
-// reserves (200 platform tweens) and well above it.
+// Cost of one frame of tweens, of making and killing the game's tweens, and of a pool's
+// hand-out/return cycle. Tweens run at the size the game reserves (200) and well above it.
 
 #include "engine/tween/TweenSystem.h"
 #include "game/core/TolvaneBehaviour.h"
@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The step of every timed frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 Engine::RuntimeSettings Quiet() {
     Engine::RuntimeSettings settings;
@@ -33,37 +37,55 @@
     for (float& value : values)
         tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f).SetLoops(-1, Engine::LoopType::Yoyo);
     for (auto _ : state) {
-        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        tweens.Update(kFrameSeconds, kFrameSeconds);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(EngineTweensFrame)->Arg(200)->Arg(2000);
 
-// Times a single frame over freshly made tweens. Making and killing them happens with the clock
-// paused, and 100 s is far longer than the 1/60 s step, so none completes inside the timed frame.
+// Times the runtime's whole frame over the same tweens throughout, made once before timing starts.
+// The game's tweens have no loops, so each lasts a million seconds instead: 60 million frames at
+// this step, far more than a run takes. With 0 tweens the frame alone is timed, which is what to
+// take off the other sizes.
 void GameTweensFrame(benchmark::State& state) {
     Engine::Runtime runtime{Quiet()};
     const auto count = static_cast<int>(state.range(0));
-    std::vector<glm::vec3> values(static_cast<size_t>(count));
+    std::vector<glm::vec3> values(static_cast<size_t>(count), glm::vec3{0.0f});
+    for (glm::vec3& value : values)
+        Tolvane::Tweening::TolTween::To(
+            runtime, [&value] { return value; }, [&value](glm::vec3 v) { value = v; }, glm::vec3{1.0f}, 1.0e6f);
+    // The manager is started in its first frame, which is therefore not like the rest.
+    runtime.Frame(kFrameSeconds);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (glm::vec3& value : values) {
-            value = glm::vec3{0.0f};
-            Tolvane::Tweening::TolTween::To(
-                runtime, [&value] { return value; }, [&value](glm::vec3 v) { value = v; }, glm::vec3{1.0f}, 100.0f);
-        }
-        state.ResumeTiming();
-        runtime.Frame(1.0f / 60.0f);
-        state.PauseTiming();
-        // Walks a copy of the list, so a Kill that takes its tween off the manager's own list
-        // cannot upset the loop.
-        for (const auto& tween : std::vector(Tolvane::Tweening::TolTweenManager::Tweens(runtime))) tween->Kill(false);
-        state.ResumeTiming();
+        runtime.Frame(kFrameSeconds);
+        benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(GameTweensFrame)->Arg(200);
+BENCHMARK(GameTweensFrame)->Arg(0)->Arg(200)->Arg(2000);
+
+// Times making a batch of game tweens and killing it again, oldest first, with no frame in
+// between. The handles are kept here, so the manager's list can shrink while they are walked.
+void GameTweensMakeAndKill(benchmark::State& state) {
+    Engine::Runtime runtime{Quiet()};
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<glm::vec3> values(static_cast<size_t>(count), glm::vec3{0.0f});
+    std::vector<std::shared_ptr<Tolvane::Tweening::TolCore>> made;
+    made.reserve(values.size());
+    for (auto _ : state) {
+        for (glm::vec3& value : values)
+            made.push_back(Tolvane::Tweening::TolTween::To(
+                runtime, [&value] { return value; }, [&value](glm::vec3 v) { value = v; }, glm::vec3{1.0f}, 1.0f));
+        for (const auto& tween : made) tween->Kill(false);
+        made.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Every batch is killed before the next, so anything but 0 would mean that killed tweens pile
+    // up in the manager's list.
+    state.counters["left"] = static_cast<double>(Tolvane::Tweening::TolTweenManager::Tweens(runtime).size());
+}
+BENCHMARK(GameTweensMakeAndKill)->Arg(200)->Arg(2000);
 
 class Pooled : public Tolvane::Core::TolvaneBehaviour, public Tolvane::Core::IPooledObject {
 public:
